The consent flow tests only ever let the user accept the form. Nothing checks what happens when the user declines, although declining also completes the form: the flow should still answer true exactly once and remember that the form was completed. Nor does any test go from a form the user really answered to the next start of the flow. Please cover both. After either choice, another start should answer true at once, without a new SDK request or a second form. A failure should say which choice was being tested, because a wrongly handled refusal would ask the same user again.

The table test describes each SDK outcome with a setting, a `userAnswers` flag and the expected results. When `userAnswers` is true, the loop checks that the form is showing and then calls `AnswerForm(true)`. That literal is the root of the gap: the flag says whether the user answers, but it has no way to say what the user answers. The single row with a user, `"required"`, therefore always means a user who consents.

Declining is a normal use of the form, not an error. `ConsentForm::Show` promises that `onDismissed` runs without an error once the user has answered, and `ShowConsentForm` promises true unless the SDK reported an error at some step. A refusal should therefore give one true answer and set `is_choose_cmp` to 1, exactly as consent does. A flow that confused "declined" with "failed" would pass the present table unnoticed.

The smallest honest way to express this is to make `userAnswers` a `std::optional<bool>`. An empty value means that the user has nothing to answer, and a held value is the choice itself. I prefer this to a second bool next to the first, because two bools would allow a row that says the user does not answer but consents, which means nothing. The cost is that the six rows without a user have to say `std::nullopt` instead of `false`. That change is essential: a `false` left in place would now mean a user who declines, and the loop would look for a form that never appears.

Two rows show the difference. Today `{"required", true, true, 1, 1}` leads to `AnswerForm(true)` and expects the answers to be one true, `is_choose_cmp` to be 1 and one form shown. Writing `{"required", false, true, 1, 1}` today would skip the answer altogether, so the form would stay open and `answers` would still be empty at the comparison. With the optional, the same row calls `AnswerForm(false)` and expects one true, 1 and 1. The row `{"not-required", std::nullopt, true, 0, 0}` skips the form step, just as its `false` does now.

The condition `if (c.userAnswers)` keeps its spelling but changes its meaning, since an optional tests for the presence of a value. That is what I want here, because an optional holding `false` still enters the branch. The choice itself has to be read with `*c.userAnswers`; passing anything else to `AnswerForm` would quietly bring back the old gap.

The table alone does not show why the remembered mark matters. It reads `is_choose_cmp` from the store, but it does not start the flow again afterwards. So I also want a test that answers a real form, clears `answers` and calls `Start` once more on the same store. No frame runs between that second `Start` and the comparison, so a true found there must have been given inside `ShowConsentForm`. I then let two more seconds pass and compare again, which catches a late second answer.

That test should also pin the counters. After the first start the simulator has one update request and one form shown, and both must still be 1 after the second start. I do not reset the simulator between the two starts, because the totals then cover both of them, and a repeated request or form would show up as 2. Running it for both choices matters: if only consent were remembered, the declining pass would fail at the immediate answer.

Both tests need the same steps once the form is up: check that it is showing, check that no answer came early, pass on the choice and wait a second. I put these into a fixture method, `AnswerShownForm`, rather than copying them. The present checks in the loop move there with their strength unchanged. The method leaves the wait before the form to its caller, since the loop already waits two seconds for every row, with or without a user.

Failure messages need some care. Two rows now share the setting `"required"`, so printing `c.setting` no longer identifies the row, and the helper does not know the setting at all. A `SCOPED_TRACE` at the top of each loop pass names the choice, and it also applies to the checks inside the helper. Together with the setting printed by the remaining checks in the loop, this separates the two rows.

The comment above the table says that only one row sets `is_choose_cmp`, which becomes false once declining is covered, so it has to speak of both rows and say that the choice makes no difference. Production code needs no change if it keeps the promises above. `<optional>` is probably already included, and that is worth a check before building. The new test calls `SetUp` by hand on each pass so that the second choice does not inherit the first one's mark; otherwise its first start would answer immediately and no form would appear.

@@ -41,6 +41,13 @@
     void Start() {
         OrvaneUMP::ShowConsentForm([this](bool v) { answers.push_back(v); });
     }
+    // Answers the form, which must be showing by now, and gives the SDK time to report it.
+    void AnswerShownForm(bool consented) {
+        EXPECT_TRUE(ConsentSimulator::Get().IsFormShowing());
+        EXPECT_TRUE(answers.empty()) << "nothing before the user answers";
+        ConsentSimulator::Get().AnswerForm(consented);
+        Wait(1);
+    }
     std::vector<bool> answers;
 };
 
@@ -49,24 +56,29 @@
 TEST_F(ConsentFlowTest, EachSdkOutcomeGivesExactlyOneAnswer) {
     struct Case {
         const char* setting;
-        bool userAnswers;
+        // The user's choice in the form; empty when there is no form to answer.
+        std::optional<bool> userAnswers;
         bool answer;
         int chooseCmp;
         int formsShown;
     };
     // Only failures answer false; a form that is not needed, or an unknown status, answers true
-    // without showing anything. Only the row in which the user completes the form sets
-    // is_choose_cmp.
+    // without showing anything. Only the rows in which the user completes the form set
+    // is_choose_cmp. Declining completes it as much as consenting does, so both rows expect the
+    // same results.
     const Case cases[] = {
         {"required", true, true, 1, 1},
-        {"not-required", false, true, 0, 0},
-        {"obtained", false, true, 0, 0},
-        {"unknown", false, true, 0, 0},
-        {"fail-update", false, false, 0, 0},
-        {"required fail-load", false, false, 0, 0},
-        {"required fail-form", false, false, 0, 0},
+        {"required", false, true, 1, 1},
+        {"not-required", std::nullopt, true, 0, 0},
+        {"obtained", std::nullopt, true, 0, 0},
+        {"unknown", std::nullopt, true, 0, 0},
+        {"fail-update", std::nullopt, false, 0, 0},
+        {"required fail-load", std::nullopt, false, 0, 0},
+        {"required fail-form", std::nullopt, false, 0, 0},
     };
     for (const auto& c : cases) {
+        // Two rows share a setting, so the trace tells them apart.
+        SCOPED_TRACE(!c.userAnswers ? "no form to answer" : *c.userAnswers ? "the user consents" : "the user declines");
         // The framework runs SetUp once per test, so it is called by hand to give each row an
         // empty store, a reset simulator and no earlier answers.
         SetUp();
@@ -85,12 +97,7 @@
         Start();
         EXPECT_TRUE(answers.empty()) << c.setting << ": the SDK answers later";
         Wait(2);
-        if (c.userAnswers) {
-            EXPECT_TRUE(ConsentSimulator::Get().IsFormShowing()) << c.setting;
-            EXPECT_TRUE(answers.empty()) << c.setting << ": nothing before the user answers";
-            ConsentSimulator::Get().AnswerForm(true);
-            Wait(1);
-        }
+        if (c.userAnswers) AnswerShownForm(*c.userAnswers);
         // Comparing the whole vector fails on a second answer as well as on a wrong one.
         EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.setting;
         EXPECT_EQ(engine::Prefs().GetInt("is_choose_cmp", 0), c.chooseCmp) << c.setting;
@@ -119,6 +126,28 @@
         << "the form may still come at a later online launch";
 }
 
+TEST_F(ConsentFlowTest, AnAnsweredFormIsNotShownAgain) {
+    for (bool consented : {true, false}) {
+        SCOPED_TRACE(consented ? "the user consents" : "the user declines");
+        // An empty store for each choice, so the second does not find the mark of the first.
+        SetUp();
+        ConsentSimulator::Get().ApplyWords({"required"}, nullptr);
+        Start();
+        Wait(2);
+        AnswerShownForm(consented);
+        ASSERT_EQ(answers, std::vector<bool>{true});
+
+        answers.clear();
+        Start();
+        EXPECT_EQ(answers, std::vector<bool>{true}) << "answered before any frame runs";
+        Wait(2);
+        EXPECT_EQ(answers, std::vector<bool>{true}) << "no second answer later";
+        // The simulator is not reset in between, so both counts belong to the first start.
+        EXPECT_EQ(ConsentSimulator::Get().UpdateRequests(), 1);
+        EXPECT_EQ(ConsentSimulator::Get().FormsShown(), 1);
+    }
+}
+
 TEST_F(ConsentFlowTest, ASilentSdkNeverAnswers) {
     ConsentSimulator::Get().ApplyWords({"required", "never"}, nullptr);
     Start();
